The exact-conversion table tests doubles at the 32-bit and 64-bit limits but leaves out their nearest neighbours, so an off-by-one range check on doubles could go unnoticed. Cover whole doubles on both sides of each limit, and fractions just outside the 32-bit range.

For doubles, the table checks 2147483648.0, -2147483648.0, 2^63 and -2^63, then jumps to 1e19 and the infinities. So the upper limits are only tested from outside and the lower limits only from exactly on them. A 32-bit check written as `d < 2147483647.0` would wrongly refuse 2147483647.0, yet these double rows would still pass. Likewise, no finite double below -2^63 is tried, so a conversion that clamps such a value to `int64Min` would go unnoticed.

I add the missing neighbours as rows, because each one is just another value with its two expected results. At 32 bits the neighbours are 2147483647.0, which both conversions must return, and -2147483649.0, which only the 64-bit one may return. I also want 2147483647.5 and -2147483648.5. Dropping their fraction lands exactly on a limit, so code that truncates before it checks would accept them, while the header's contract refuses every fraction.

At 64 bits, adding or subtracting one does not give a neighbour, because doubles are too coarse there. Just below 2^63 they are 1024 apart, so the largest one is 9223372036854774784.0, which equals `int64Max - 1023` and must convert. Past -2^63 the step is 2048, so the next double down is -9223372036854777856.0, which must be refused. A literal such as -9223372036854775809.0 would round back to -2^63 and merely repeat an existing row. I therefore give the two values names next to `int64Max`, with a comment on the spacing. Plain `constexpr` literals match the constants already there, and `std::nextafter` is not `constexpr` in every standard this may be built with.

All the expected results follow from the documented rule that a number converts only when the type holds it exactly, so a correct conversion needs no change. The existing rows keep their values and expectations.

@@ -17,6 +17,11 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr std::int64_t int64Min = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t int64Max = std::numeric_limits<std::int64_t>::max();
+
+// The doubles next to the 64-bit limits. Doubles are 1024 apart just below 2^63 and 2048 apart
+// just past -2^63, so a literal one off either limit would round back to the power of two.
+constexpr double belowTwo63 = 9223372036854774784.0;
+constexpr double belowInt64Min = -9223372036854777856.0;
 
 // An empty optional means the conversion must refuse the value. A row with a number in as32 has
 // the same number in as64, since whatever fits 32 bits also fits 64.
@@ -62,11 +67,20 @@
                     ExactCase{"negative zero", -0.0, 0, 0},
                     ExactCase{"fraction", 4242.5, std::nullopt, std::nullopt},
                     ExactCase{"tiny fraction", 1e-300, std::nullopt, std::nullopt},
+                    ExactCase{"double int32 max", 2147483647.0, 2147483647, 2147483647},
                     ExactCase{"double just past int32", 2147483648.0, std::nullopt, 2147483648},
                     ExactCase{"double int32 min", -2147483648.0, -2147483647 - 1, -2147483648},
+                    ExactCase{"double int32 min - 1", -2147483649.0, std::nullopt, -2147483649},
+                    // Without their fraction these two would be int32 max and int32 min, so
+                    // truncating before the check would let them through.
+                    ExactCase{"int32 max and a half", 2147483647.5, std::nullopt, std::nullopt},
+                    ExactCase{"int32 min less a half", -2147483648.5, std::nullopt, std::nullopt},
+                    // The largest double that a 64-bit integer still holds.
+                    ExactCase{"double below 2^63", belowTwo63, std::nullopt, int64Max - 1023},
                     // 2^63 is a double exactly, one past the largest 64-bit integer.
                     ExactCase{"double 2^63", 9223372036854775808.0, std::nullopt, std::nullopt},
                     ExactCase{"double -2^63", -9223372036854775808.0, std::nullopt, int64Min},
+                    ExactCase{"double below -2^63", belowInt64Min, std::nullopt, std::nullopt},
                     ExactCase{"double 1e19", 1e19, std::nullopt, std::nullopt},
                     ExactCase{"infinity", inf, std::nullopt, std::nullopt},
                     ExactCase{"minus infinity", -inf, std::nullopt, std::nullopt},
